When a client session ends, EndReason() is the explanation a maintainer gets, and several of its texts are too vague to act on. A malformed handshake, request or reservation does not say what was wrong with the message. A message sent before the handshake is not identified. Every failure to open the device reads "no controller present", even when a controller is there and refused. Make these reasons specific, keeping the present wording at the front and leaving the missing-controller text as it is. The replies sent to clients must not change.

The reason passed to End is all that remains to explain why a client was dropped, because End also clears the input and closes the device. In Handle and HandleReservation several of these reasons discard information that the code holds at that very moment. The result of DecodeHello, DecodeIoctl and DecodeReserve is compared with WireError::None and then thrown away. The NTSTATUS from OpenDevice goes into the handshake reply, but the reason is always "no controller present".

The open failure is the worst of these, because its text can be false. IDeviceGate documents STATUS_NO_SUCH_DEVICE as the status for an absent device, yet the check is only !NT_SUCCESS(status), so any other failure gets the same sentence. A controller that is just being removed probably answers with something like STATUS_DELETE_PENDING, and the reason then sends the reader looking for an unplugged cable. I want to keep the present text for STATUS_NO_SUCH_DEVICE, where it is right, and name the status in the other failures. NtStatusName already gives that name, or the number in hex for an unknown status.

For the malformed messages the missing facts are the WireError, the message type and the body length. WireErrorText turns the first into text, and the header from m_reader.MessageHeader() carries the other two. The type matters most for reservations, since Reserve and Release share one decoder and one reason. The length matters because the decoders check the body against it, so a wrong length is a likely cause. A message that arrives before the handshake has the same ambiguity: Ioctl, Reserve and Release all end with "request before the handshake".

I could append the details by hand in each of the three decode branches, but the format would then exist three times and drift apart. A file-local function that builds the text from the opening words, the header and the error keeps it uniform, and a second one names the message type so that the handshake-order reason can use it too. Neither needs session state beyond its arguments, so the class declaration stays untouched. Building the detail inside End would be worse, because End also serves reasons that have no decode error, such as a second handshake.

Take an Ioctl whose body is 20 bytes long but whose inputLength says 100. The wire format requires inputLength to equal the body length minus 16, so DecodeIoctl should refuse it, probably with WireError::BadField. Today the reason is just "malformed request". Afterwards it is "malformed request (Ioctl, 20 body bytes): " followed by the text for that error, which points straight at a client that computes its lengths wrongly.

For the open path, suppose OpenDevice returns STATUS_DELETE_PENDING. Today the reason is "no controller present"; afterwards it is "controller cannot be opened: STATUS_DELETE_PENDING". With STATUS_NO_SUCH_DEVICE it is "no controller present" both before and after. A Reserve sent as the first message changes from "request before the handshake" to "request before the handshake (Reserve)".

The control flow must not move. Each of these cases still returns through End, and the handshake reply is still encoded and appended before the open status is examined, so the client receives the same bytes. STATUS_NO_SUCH_DEVICE is itself a failed status, so testing it first does not let a successful open fall into that branch. The switch over the message type needs a default, because the enum also contains the reply types; the reader should refuse those for a host, so the default is only a fallback. The existing words stay at the front of each extended reason, so a search for them still matches, but an exact comparison with one of the extended texts would have to be checked.

Tests should feed a Reserve and a Release with a wrong body and expect the reasons to differ in the message name, provided the reader lets such a body through to the decoder. A fake gate that returns STATUS_NO_SUCH_DEVICE and then, in another session, STATUS_DELETE_PENDING should pin down both open texts, and also that the HelloReply carries the gate's status in each case. An Ioctl before any Hello should end the session with its name in the reason and leave the output queue empty.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace qda {
+
+namespace {
+
+// The name of a message a client sends, for the end reasons.
+const char* MessageName(wire::MessageType type) {
+    switch (type) {
+        case wire::MessageType::Hello: return "Hello";
+        case wire::MessageType::Ioctl: return "Ioctl";
+        case wire::MessageType::Reserve: return "Reserve";
+        case wire::MessageType::Release: return "Release";
+        default: return "unknown message";
+    }
+}
+
+// The end reason for a body that could not be decoded: `what`, then the message with its body
+// length and the decoder's error.
+std::string MalformedReason(const char* what, const wire::Header& header, wire::WireError error) {
+    return std::string(what) + " (" + MessageName(static_cast<wire::MessageType>(header.type)) + ", " +
+           std::to_string(header.bodyLength) + " body bytes): " + wire::WireErrorText(error);
+}
+
+}  // namespace
 
 CClientSession::~CClientSession() {
     m_reservations.ReleaseAll(this);
@@ -94,8 +116,9 @@
     if (type == wire::MessageType::Hello) {
         if (m_handshaken) return End("second handshake");
         wire::HelloBody hello{};
-        if (wire::DecodeHello(m_reader.Body(), hello) != wire::WireError::None)
-            return End("malformed handshake");
+        const wire::WireError error = wire::DecodeHello(m_reader.Body(), hello);
+        if (error != wire::WireError::None)
+            return End(MalformedReason("malformed handshake", m_reader.MessageHeader(), error));
         // Set before the version check, so a refused client is ended rather than allowed a second
         // handshake.
         m_handshaken = true;
@@ -109,17 +132,22 @@
         const NTSTATUS status = m_gate.OpenDevice(m_device);
         const auto reply = wire::EncodeHelloReply(wire::kProtocolVersion, status);
         out.Append(reply.data(), reply.size());
-        if (!NT_SUCCESS(status)) return End("no controller present");
+        if (status == STATUS_NO_SUCH_DEVICE) return End("no controller present");
+        // Any other failure comes from a controller that is there, so the reason names the status.
+        if (!NT_SUCCESS(status))
+            return End(std::string("controller cannot be opened: ") + NtStatusName(status));
         return true;
     }
-    if (!m_handshaken) return End("request before the handshake");
+    if (!m_handshaken)
+        return End(std::string("request before the handshake (") + MessageName(type) + ")");
     if (type == wire::MessageType::Reserve || type == wire::MessageType::Release)
         return HandleReservation(type, out);
     // Only Ioctl is left (the reader refuses every other type).
     wire::IoctlBody body{};
     const uint8_t* input = nullptr;
-    if (wire::DecodeIoctl(m_reader.Body(), body, input) != wire::WireError::None)
-        return End("malformed request");
+    const wire::WireError error = wire::DecodeIoctl(m_reader.Body(), body, input);
+    if (error != wire::WireError::None)
+        return End(MalformedReason("malformed request", m_reader.MessageHeader(), error));
     pid_t holder = 0;
     // The busy reply does not park a request or set busy, so parsing goes on with the next
     // message.
@@ -145,8 +173,9 @@
 
 bool CClientSession::HandleReservation(wire::MessageType type, COutputQueue& out) {
     wire::ReserveBody body{};
-    if (wire::DecodeReserve(m_reader.Body(), body) != wire::WireError::None)
-        return End("malformed reservation");
+    const wire::WireError error = wire::DecodeReserve(m_reader.Body(), body);
+    if (error != wire::WireError::None)
+        return End(MalformedReason("malformed reservation", m_reader.MessageHeader(), error));
     pid_t holder = 0;
     NTSTATUS status = STATUS_SUCCESS;
     if (type == wire::MessageType::Reserve)
